The shell recovery benchmark measures only two box sizes, k = 13 and k = 41. Seeing how the recovery-over-kernel ratio grows between or beyond them, or making a quick run on a small box, means changing the source and rebuilding.

Let the person running it choose the sizes on the command line with `--box_sizes=7,20`, a comma-separated list of k values. Without the option, 13 and 41 are measured as today. A list that is malformed, or holds a size that is zero, negative or too large for the face count, should end the run with a message and a failure status. The library's own options must keep working.

The sizes are fixed at compile time. The `BENCHMARK(BM_ShellRecoveryBox)` registration chains `Arg(13)` and `Arg(41)`, and `BENCHMARK_MAIN()` supplies a main function that knows only the options of the benchmark library. The library can filter registered runs by name, so somebody can select one of the two sizes, but no option of it can add a third.

That matters because the quantity of interest is a ratio, `recovery_over_kernel`, at a given number of faces. Two points, 1,014 and 10,086 faces, show that the ratio changes but say little about how. If the recovery grows faster than the kernel's sewing, the sizes in between, or one larger size, are what reveal it. At the other end, a box of a few faces is handy for checking that the environment and the build are right before waiting for the large one.

The cause lies in when the registration happens. `BENCHMARK` registers through a static object, before main runs, so the arguments cannot be known at that point. To take sizes from the command line, I need to register the benchmark from main, after the arguments are read. `benchmark::RegisterBenchmark` does exactly this and returns the same kind of object, so `ArgName`, `UseManualTime`, `Unit` and `Iterations` chain on it as they do now.

I consider an environment variable, since the program is already run with `QORDXNoM2Y7Merge=1` in front. I decide against it: that variable is a setting of the module under test, while the sizes belong to the benchmark itself, and a mistyped variable name would silently measure the defaults. A mistyped option is refused by the library. Simply registering more fixed sizes is no better, because every default run would then take longer and the next person would still want another value.

Main therefore has to replace `BENCHMARK_MAIN()`. It follows the macro's usual sequence: `benchmark::Initialize`, the check for unrecognised arguments, `benchmark::RunSpecifiedBenchmarks`, `benchmark::Shutdown`. My own option is handled between the first two. `Initialize` consumes the library's options and leaves the others in `argv`, so `TakeSizes` sees `--box_sizes=...` among the leftovers and removes it. Whatever remains goes to `ReportUnrecognizedArguments`, which still refuses a stray argument with status 1.

Take `--box_sizes=7,20` as an example. Today the library does not recognise it, so the program complains about the argument and returns 1 without measuring. With the option in place, `ParseSizes` reads 7, finds the comma, reads 20 and reaches the end, so the benchmark is registered for k = 7 and k = 20. By the formula 6k^2 in the header comment, these are boxes of 294 and 2,400 faces. With no option at all, `sizes` keeps its initial 13 and 41, and the runs keep their benchmark name, argument name and order, so an existing name filter goes on matching.

The parser should be strict, because a benchmark that quietly measures something other than what was asked is worse than one that stops. `std::from_chars` suits this: it skips no white space, accepts no plus sign, and reports overflow as an error instead of wrapping. For `13,` the text after the comma is empty, so the second conversion fails and the whole list is refused. `13x` fails because the character after the number is not a comma. An empty list after the equals sign fails on the first conversion.

The range needs a bound at both ends. A size of 0 describes no box, and a negative size makes no sense, so the lower bound is 1. At the upper end the face count 6k^2 is what overflows first, since the benchmark probably keeps it in an `int`. For k = 18,918 it is 2,147,344,344, which still fits a 32-bit `int`; for k = 18,919 it is 2,147,571,366, which does not. I therefore set `kMaxSize` to 18,918. Memory and patience run out long before that, but a limit guessed for one machine would be arbitrary, whereas this one follows from the arithmetic.

`ParseSizes` collects into a local vector and assigns it only after the whole text has been read, so a refused list leaves the given sizes alone. In main a refusal ends the program anyway, but the function is easier to reason about this way. If the option is given twice, the later list replaces the earlier one, which is the common convention for command-line options, and the comment on `TakeSizes` says so. A size repeated within one list is simply registered twice, and I see no reason to forbid it.

The message goes to standard error and shows the offending argument together with the accepted range, so that the reader can correct it at once. Main then returns 1, the same status as for an unrecognised argument. Because the sizes are checked before anything is registered, no measurement starts with half a list.

The body of `BM_ShellRecoveryBox` needs no change. It takes its size from the benchmark state, so a size registered at run time reaches it just as a fixed one does. The check on `QORDXNoM2Y7Merge` at its top stays as well, so a run without that variable still reports the error instead of a time. The header comment, however, states the two sizes as the only ones and gives the command to run by hand; both statements have to mention the option.

There is no unit test around a program that is run by hand, so I would check it there. A run with no option should list 13 and 41, and `--box_sizes=1,2` should list those two in that order. The values `0`, `-3`, `13,`, `13x` and `18919` should each give the message and status 1. Using a library option such as the test listing together with `--box_sizes` confirms that the two kinds of argument do not disturb each other, and it does so without waiting for a measurement. What remains to be confirmed by real runs is how well the importer copes with sizes far above 41.

@@ -1,11 +1,13 @@
 // Shell recovery on a closed box shell subdivided into N unit squares (the box [0, k]^3, N = 6k^2:
-// k = 13 and 41, 1,014 and 10,086 faces, shared vertices and edges), imported through the shell
+// k = 13 and 41, 1,014 and 10,086 faces, unless --box_sizes gives other values of k; shared
+// vertices and edges), imported through the shell
 // importer's Create with QORDXNoM2Y7Merge in the environment, so that no shell transfer runs and
 // every face is rebuilt alone and then joined; next to the kernel's BRepBuilderAPI_Sewing of the
 // same squares (BRepBuilderAPI_MakeFace on the same planes and polygons) followed by
 // BRepBuilderAPI_MakeSolid, measured in the same run. Reports the ratio recovery time / kernel
 // time. A result that is not one closed shell of N faces stops the benchmark: a fast wrong result
-// does not count. Run by hand: QORDXNoM2Y7Merge=1 build/bin/QORShellRecoveryBenchmark.
+// does not count. Run by hand: QORDXNoM2Y7Merge=1 build/bin/QORShellRecoveryBenchmark, with
+// --box_sizes=7,20 (for example) to measure the boxes k = 7 and k = 20 instead.
 #include "QORPartImportedElementTestSupport.h"
 
 #include "QORBodyCounts.h"
@@ -32,9 +34,12 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,6 +49,10 @@
 
 // The engine's confusion tolerance at the resolution 0.001.
 constexpr double kConfusion = 0.1;
+
+// The option that gives the box sizes, and the largest k whose face count 6k^2 fits an int.
+constexpr char kSizesOption[] = "--box_sizes=";
+constexpr int kMaxSize = 18918;
 
 // A side of the box: its origin, its square directions u and v (u x v the outward normal).
 struct Side {
@@ -134,6 +143,45 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads text, box sizes separated by commas, into sizes; false, sizes untouched, when an entry is
+// not a whole number from 1 to kMaxSize.
+bool ParseSizes(const char* text, std::vector<int>& sizes) {
+  const char* const end = text + std::strlen(text);
+  std::vector<int> read;
+  while (true) {
+    int k = 0;
+    const auto [next, error] = std::from_chars(text, end, k);
+    if (error != std::errc() || k < 1 || k > kMaxSize)
+      return false;
+    read.push_back(k);
+    if (next == end)
+      break;
+    if (*next != ',')
+      return false;
+    text = next + 1;
+  }
+  sizes = std::move(read);
+  return true;
+}
+
+// Takes the box size options out of the arguments and into sizes (the last one counts); false,
+// after a message, when one of them cannot be read.
+bool TakeSizes(int& argc, char** argv, std::vector<int>& sizes) {
+  const auto length = std::strlen(kSizesOption);
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kSizesOption, length) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!ParseSizes(argv[i] + length, sizes)) {
+      std::fprintf(stderr, "%s: expected sizes from 1 to %d separated by commas\n", argv[i],
+                   kMaxSize);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 void BM_ShellRecoveryBox(benchmark::State& state) {
   if (!QORPartSettings::Loaded()._ImportedShell.QORDXNoM2Y7Merge) {
     state.SkipWithError("run with QORDXNoM2Y7Merge=1 in the environment");
@@ -193,14 +241,25 @@
   state.counters["kernel_ms"] = iterations > 0 ? 1e3 * kernel / iterations : 0;
   state.counters["recovery_over_kernel"] = kernel > 0 ? recovery / kernel : 0;
 }
-BENCHMARK(BM_ShellRecoveryBox)
-    ->ArgName("k")
-    ->Arg(13)
-    ->Arg(41)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+
+// Registers the benchmark for each of sizes, in order.
+void RegisterBoxes(const std::vector<int>& sizes) {
+  auto* box = benchmark::RegisterBenchmark("BM_ShellRecoveryBox", BM_ShellRecoveryBox);
+  box->ArgName("k")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+  for (int k : sizes)
+    box->Arg(k);
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+// The sizes are known only once the arguments are read, so the benchmark is registered here.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  std::vector<int> sizes = {13, 41};
+  if (!TakeSizes(argc, argv, sizes) || benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  RegisterBoxes(sizes);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
